Writing a transform's own values back to it should leave the object where it is, and in two cases it does not. Calling SetPosition on an object under a parent scaled to zero stores a non-finite local position, which stays broken after the parent is scaled up again. Reading Euler angles when x is just short of 90 degrees, or just past 270, drops the z turn and gives back a slightly different orientation. SetPosition should leave the local position finite and keep what the zero scale hides. The angles should rebuild the same rotation, and z should be zero only at true gimbal lock.

Both problems are failures of the same promise: a value read from a transform and written back should not move the object. SetPosition is meant to be the counterpart of position(), and ToEulerDegrees is documented in the header as the inverse of EulerDegrees. Each holds for ordinary inputs and breaks in a degenerate region.

SetPosition sends the world position through the parent's InverseTransformPoint, which relies on worldToLocalMatrix, and that is a plain glm::inverse of the localToWorldMatrix. When any scale in the parent chain is zero, that matrix is singular. The inverse divides by a zero determinant, or by rounding noise if rotations are mixed in, so the result is NaN, infinite or absurdly large.

The harm is that SetPosition stores the result. Take a parent at (2, 0, 0) with scale zero and a child whose local position is (1, 1, 0). The child's world position is (2, 0, 0), and writing exactly that back today stores NaN. When the parent's scale returns to 1, the child does not reappear, because its local position has been overwritten. Scaling a panel down to zero and back is an ordinary way to hide and show it, so this state is easy to reach.

There is no unique local position under a collapsed axis, since every local value on it lands on the same world point. The sensible choice is the value the child already has. I therefore solve the problem one transform at a time: subtract the position, undo the rotation, then divide by the scale on each axis where it is nonzero and keep the current component elsewhere. The recursion carries the child's current point up the chain, so each ancestor knows which value to keep in its own space. In the example the child keeps (1, 1, 0).

A partly collapsed parent should still honour the axes that work. With a parent at (2, 0, 0) scaled by (1, 0, 1) and the same child, SetPosition with (5, 3, 0) gives a local position of (3, 1, 0). The child moves to x = 5 in world space, and its y of 1 survives until the parent opens again. Its world y is 0 in the meantime, which is the only value the parent allows.

I only take this route when the parent's lossyScale has a zero component. That value is a product of scales along the chain, so a zero at any level shows up in it. Every other parent keeps going through InverseTransformPoint, so ordinary positions come out of the same arithmetic as today. I undo the rotation with the inverse of its matrix rather than the conjugate of the quaternion, because SetLocalRotation stores what it is given without normalising, and the matrix is what localToWorldMatrix applies.

The alternative is to make worldToLocalMatrix itself return something finite. I decide against it because it has callers outside SetPosition: Canvas uses it to turn a screen point into a rect's local space. With a finite pseudo-inverse, a rect scaled to zero would map every screen point to one local point, which may well lie inside the rect, so an invisible panel could start to catch the pointer. Whether hit testing depends on this would have to be checked, and the stored position can be protected without touching it. A short comment on the matrix says that it has no usable value in this case.

The Euler problem sits in the branch for gimbal lock. It is taken as soon as the absolute value of sx reaches 0.9999, which is already true at an x angle of about 89.19 degrees. There the code sets z to zero and puts the whole turn into y. That is exact only at 90 degrees, where y and z really turn about the same axis. For the angles (89.5, 10, 30) it returns about (89.5, 340, 0), and the forward direction rebuilt from those is off by roughly a quarter of a degree. At the edge of the band the error can exceed one and a half degrees, and code that reads the angles, changes y and writes them back would pick it up.

Simply raising the 0.9999 limit is not enough. Close to the pole, asin loses precision because sx is nearly flat there, and y and z computed by two independent atan2 calls would each carry amplified rounding noise. Inside the band I therefore take cx as the length of the two small entries of row 1 and get x from atan2 of sx and cx. I take z from those two entries and compute y from column 0 after undoing that z. Any error in z is then absorbed by y, so the combined rotation stays accurate even when the separate angles are uncertain. The example comes back as (89.5, 10, 30), up to rounding.

A real lock still needs a decision, because at exactly 90 degrees the two entries are pure noise. When cx is below 1e-5, z stays zero, and undoing a zero turn reduces the y formula to the one used now. That limit is well above float noise in the matrix, and what it ignores is around a thousandth of a degree. The branch below 0.9999 keeps its formulas, so angles away from the pole do not change.

The visible differences are that localEulerAngles can report a nonzero z, and a matching y, in the band where z is zero today, and that SetPosition under a zero scale no longer stores NaN.

Tests should pin down both round trips. For positions, write a child's own position back under a fully collapsed parent, restore the scale and expect the old local position, then repeat with one collapsed axis and with a rotated collapsed grandparent. For angles, rebuild rotations at x values of 89.5, 89.99 and 270.5 with nonzero y and z and compare rotated vectors, and check that exactly 90 still yields z = 0.

@@ -9,11 +9,44 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// With a smaller cosine of the x angle, y and z cannot be told apart in float precision.
+constexpr float kGimbalCosine = 1e-5f;
 
 glm::mat4 LocalMatrix(const Transform& t) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// True if the object or any of its parents is scaled to zero along some axis.
+bool HasZeroScale(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes LocalMatrix(t) for a point. Every value on an axis scaled to zero lands on the same
+// point, so such an axis keeps its value from `current`.
+glm::vec3 ParentToLocalPoint(const Transform& t, const glm::vec3& inParent,
+                             const glm::vec3& current) {
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation()));
+    const glm::vec3 scaled = unrotate * (inParent - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// The point in the space of `t` that lies at `world`, found one parent at a time so that zero
+// scales do no harm. `current` is a point in the space of `t` that supplies what they hide.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        const glm::vec3 currentInParent(LocalMatrix(t) * glm::vec4(current, 1.0f));
+        inParent = WorldToLocalPoint(*p, world, currentInParent);
+    }
+    return ParentToLocalPoint(t, inParent, current);
 }
 
 float WrapDegrees(float degrees) {
@@ -43,6 +76,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // No usable inverse exists while this object or a parent is scaled to zero;
+    // SetPosition deals with that case itself.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -53,6 +88,12 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* p = parent();
+    if (p && HasZeroScale(*p)) {
+        // Storing the result of a singular inverse would outlast the zero scale: move along the
+        // axes that still work and keep the local position on the others.
+        SetLocalPosition(WorldToLocalPoint(*p, worldPosition, localPosition()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -129,7 +170,8 @@
 glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
     // Decomposes R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // m[col][row]; row 1 of Ry*Rx*Rz is (cx*sz, cx*cz, -sx)
+    // m[col][row]; row 1 of Ry*Rx*Rz is (cx*sz, cx*cz, -sx),
+    // and column 0 of Ry*Rx, which is R with z undone, is (cy, 0, -sy)
     const float sx = -glm::clamp(m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y;
@@ -138,9 +180,14 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Near the pole asin is imprecise, and y and z turn about almost the same axis. Take x
+        // from cx as well, and y from what is left after z, so that an error in z cancels out.
+        const float cx = std::hypot(m[0][1], m[1][1]);
+        x = std::atan2(sx, cx);
         // gimbal lock: put the whole remaining turn into y
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        z = cx < kGimbalCosine ? 0.0f : std::atan2(m[0][1], m[1][1]);
+        const glm::vec3 xAxis = m[0] * std::cos(z) - m[1] * std::sin(z);
+        y = std::atan2(-xAxis.z, xAxis.x);
     }
     return glm::vec3(WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
                      WrapDegrees(glm::degrees(z)));
